A path with a trailing or doubled slash just after its last allowed name is reported as too deep, although it holds no more names than allowed. It should be reported as having an empty step, so that the caller learns the real fault.

pathFault increments names at the top of every pass, before it knows what the step contains. An empty step therefore uses up one of the maxNames, although it is not a name. When the allowed names are already used, the pass for an empty step returns TooDeep and never reaches nameFault. The comment in the loop says that "a/" ends in an empty step and gives Empty, but that is only true while there is room for one more name.

With maxNames of 1, "a/" passes its first step, then raises names to 2 and returns TooDeep. The path holds one name, and its real fault is the trailing slash. "a//b" with the same bound also gives TooDeep at its empty second step. With the new order, both give Empty, because the empty step leaves names at 1 and goes on to nameFault. A folder path of MaxFolderDepth names with a slash at the end is the practical case.

I could run nameFault first and count afterwards, but then a name beyond the bound would be examined before it is refused, and "a/.." with maxNames of 1 would change from TooDeep to DotName. The header promises that names are counted before they are checked, so I keep that order and exempt only the empty step. This requires the step to be cut out before the count, so the search for the next slash moves up. An overlong path is still refused at its first name past the bound, at the cost of one more search.

No path becomes valid or invalid through this: an empty step fails either way, and isValidPath only compares the result with None. Only callers that tell the faults apart notice the difference. A test should pin Empty for "a/" and "a//b" with maxNames of 1, and for "" with maxNames of 0, which gives TooDeep today. It should also pin that "a/b" and "a/.." with maxNames of 1 stay TooDeep.

@@ -1,8 +1,9 @@
 /*
  * Counts the UTF-8 bytes of names and tests names and slash-separated paths against a level of
  * rules. nameFault looks at the characters first and the length last; pathFault runs it on one
- * step of a path after another and stops at the first fault. pathNamesFit walks a path the same
- * way but asks about size alone.
+ * step of a path after another and stops at the first fault. It counts the names on the way; an
+ * empty step is a fault of its own and not a name. pathNamesFit walks a path the same way but asks
+ * about size alone.
  */
 #include "namelimit.h"
 
@@ -75,12 +76,15 @@
     int names = 0;
     qsizetype start = 0;
     for (;;) {
-        if (++names > maxNames)
-            return NameFault::TooDeep;
         const qsizetype slash = path.indexOf(QLatin1Char('/'), start);
         // Without a further slash the length is -1, which takes the rest. "a/" therefore ends in
         // an empty step and gives Empty.
-        const NameFault fault = nameFault(path.mid(start, slash < 0 ? -1 : slash - start), rules);
+        const QStringView step = path.mid(start, slash < 0 ? -1 : slash - start);
+        // An empty step is no name, so it is not counted: "a/" gives Empty even where one name is
+        // all that is allowed. Any other step counts before it is checked.
+        if (!step.isEmpty() && ++names > maxNames)
+            return NameFault::TooDeep;
+        const NameFault fault = nameFault(step, rules);
         if (fault != NameFault::None)
             return fault;
         if (slash < 0)
